The PNG tests write pictures only with the default sample bits, so nothing here checks what happens to 16-bit samples that carry 10 or 12 bits. Readers would show such frames too dark if low-aligned values were stored unscaled. Please cover low-aligned 10- and 12-bit samples and top-aligned 12-bit ones, checking stored values and the declared bit count, and check that default pictures declare none.

The round-trip test calls writeRgbPng with five arguments, so its last parameter, SampleBits, keeps its default of 16 significant bits and no low alignment. The calls in the PngErrors test do the same. The writer's header promises more than that. Below 16 significant bits the file carries an sBIT chunk, and low-aligned samples are scaled up to the full range by repeating their top bits underneath. A mistake in either promise would pass the round-trip checks, because they compare only default pictures.

I want a separate test rather than another field in the parameterised cases. The round trip runs each picture at 8 and 16 bits and expects the samples back unchanged, whereas low-aligned samples must come back different. Fitting them in would mean computing the expected values with the same shifts the writer uses, or calling scaleUp, and then a wrong formula could agree with itself. A small table of input and stored values, written out as constants, is independent of the writer and easy to check by hand.

For 12 low-aligned bits, the sample 0xabc should be stored as 0xabca: the value moves up four bits and its top four bits fill the gap. The sample 0xfff should become 0xffff, which is the point of the scaling, since a plain shift would stop at 0xfff0. For 10 bits, 0x155 should become 0x5555 and 0x200 should become 0x8020. These two widths need different shifts, so a shift fixed for 12 bits would fail. Zero and one are also in both low-aligned rows, to pin the bottom of the range. With 12 bits already at the top, 0xabc0 should stay 0xabc0, and only the declared count differs from a default file.

The test has to respect byte order on both sides. writeRgbPng takes 16-bit channels little-endian, while readPng returns the rows as the file stores them, which is big-endian. I therefore build the input and expected bytes separately for each table entry. Six samples make a picture two pixels wide and one row high, which is enough because the subject is the value of each sample and not the compression. Every table entry also checks significantBits against the requested count. The reader takes that number from the red channel only, so the declared counts of green and blue remain unchecked.

The opposite case belongs in the round trip, which already reads the default pictures back. The reader reports significantBits as 0 when there is no sBIT chunk, so expecting 0 there pins that a default picture makes no claim about its precision at either depth. The existing checks on width, bit depth and rows stay as they are. I put the alignment into the trace text along with the bit count, because two table entries use 12 bits and a failure should say which one it belongs to.

@@ -105,6 +105,7 @@
         ASSERT_EQ(pellucid::writeRgbPng(path, c.width, c.height, bitDepth, picture.pixels.data()), "");
         const PngImage image = readPng(path);
         ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.significantBits, 0);  // no sBIT chunk unless asked for fewer bits
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.bitDepth, bitDepth);
         EXPECT_TRUE(image.rows == picture.stored);
@@ -140,6 +141,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngRoundTrip, ::testing::ValuesIn(cases()));
 
+// Samples of fewer than 16 bits: the file says how many, and low-aligned ones fill the full range.
+TEST(PngSampleBits, FewerBitsAreDeclaredAndLowAlignedSamplesScaledUp) {
+    struct BitsCase {
+        pellucid::SampleBits bits;
+        std::vector<uint16_t> samples, stored;  // two pixels each
+    };
+    const std::vector<BitsCase> bitsCases = {
+        {{12, true},
+         {0x000, 0x001, 0x7ff, 0x800, 0xabc, 0xfff},
+         {0x0000, 0x0010, 0x7ff7, 0x8008, 0xabca, 0xffff}},
+        {{10, true},
+         {0x000, 0x001, 0x155, 0x200, 0x2aa, 0x3ff},
+         {0x0000, 0x0040, 0x5555, 0x8020, 0xaaaa, 0xffff}},
+        {{12, false},
+         {0x0000, 0x0010, 0x7ff0, 0x8000, 0xabc0, 0xfff0},
+         {0x0000, 0x0010, 0x7ff0, 0x8000, 0xabc0, 0xfff0}},
+    };
+    const std::string path =
+        fs::temp_directory_path() / ("pellucid_png_bits_" + std::to_string(::getpid()) + ".png");
+    for (const BitsCase& c : bitsCases) {
+        SCOPED_TRACE(std::to_string(c.bits.significant) + (c.bits.lowAligned ? " low" : " high"));
+        std::vector<unsigned char> pixels, stored;
+        for (uint16_t v : c.samples)
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
+        for (uint16_t v : c.stored)
+            stored.insert(stored.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
+        ASSERT_EQ(pellucid::writeRgbPng(path, 2, 1, 16, pixels.data(), c.bits), "");
+        const PngImage image = readPng(path);
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.significantBits, c.bits.significant);
+        EXPECT_EQ(image.rows, stored);
+    }
+    fs::remove(path);
+}
+
 TEST(PngErrors, BadInputGetsAClearErrorAndNoFile) {
     const fs::path dir = fs::temp_directory_path() / ("pellucid_png_bad_" + std::to_string(::getpid()));
     const unsigned char pixel[6] = {};
